The gem payment tests stop at the first tap. With too few gems they check that the instant gem shop hands the screen back, but they do not check that the button on that screen still works afterwards. A button left dead or charging wrongly after a shop visit would go unnoticed. For every gem button in the table, please also cover a second try after the shop has closed. While gems are still short, the shop should open again and nothing should be paid. Once the gems are there, the purchase should be charged, reported and saved as usual.

The test for too few gems opens a screen with the balance one gem below the price, taps the button and checks that the shop stands over the panel. It then closes the shop and checks that `host->State` is `Focus::Wait` again. That is where it ends. The state of the panel is the last thing it looks at, and it never touches the button again.

That leaves out the step a player is most likely to take next. The shop opens because gems are missing, so the natural sequence is to get gems, close the shop and tap the same button again. A panel can be back in `Focus::Wait` while its button is gone or no longer reacts, and the present checks would still pass in that situation.

Two outcomes are worth pinning after the hand-back. If the balance is still too low, a second tap should bring the shop up again, hold the panel again and give it back again, with nothing paid. If the balance is now sufficient, the tap should buy: one charge, one report where the case has a report text, and the new balance in the save file straight away.

I want these as tests of the same parameterised fixture. Everything that differs between buttons already sits in the rows of the table: the setup, the way the screen opens, the host panel and the reason text. New `TEST_P` bodies therefore run on every row without any change to the rows. Extending the existing test for too few gems would be shorter, but a failure in the second try would then be reported under a name that speaks only of the first.

The new tests need two pieces that the first test currently spells out inline: the checks that nothing was paid, and the closing of the shop with the check that the panel is back. I move them into fixture helpers, `expectNothingPaid` and `closeShop`, and let the first test call them. The conditions and the frame counts stay the same, so that test loses no check. Setting the balance and saving it is also needed a second time, so `setGems` takes over those two statements from `openWithGemsOver`.

The first tap goes through the pointer the opener returned, which is fine because it happens immediately. The second tap comes many frames later. The world frees a destroyed instance at the end of its frame and asks callers to keep an id across frames instead of a pointer. So the new tests keep `b.button->id` and look the button up again before each later tap. If the button has gone, `tapById` returns false and the assertion fails cleanly, where a stale pointer would be undefined behaviour.

The price needs some care too. A construction countdown goes on while the shop is open, and its gem button is repriced as it ticks, so the price read when the screen opened may be slightly too high by the second tap. I do not expect it to move in so few frames, but a test that depends on that would be fragile, and the fragility would have nothing to do with what it is meant to prove.

For the test that stays short of gems, this rules out reusing a balance of one gem below the price. If a price of 150 fell to 140 during the first visit, a balance of 149 would suddenly be enough and the second tap would buy. I therefore set the balance to 0 once the screen is open and assert that the price is above 0. However far a positive price falls, as long as it stays positive, 0 gems fall short of it.

For the test that pays, I read the charge from the balance. The balance is topped up to the opening price plus 7, and the amount paid is that sum minus what is left after the tap. It must be greater than 0 and no more than the opening price. `TotalGemsSpend` must have grown by exactly that amount, and the save file must hold both resulting numbers.

Take a price of 60. Today the test opens with 59 gems, sees the shop come and go, and finishes with 59 gems and the panel in `Focus::Wait`; nothing is tapped after that. In the new paying test the same start leads to a top-up to 67. The second tap leaves 7, so the amount paid is 60 and the spend total is `spentBefore + 60`. A button that ignored the second tap would leave 67, make the amount paid 0 and fail the `EXPECT_GT`. One that charged twice would make it 120 and fail the `EXPECT_LE`.

If the price were to slip from 150 to 140 in the meantime, the top-up would be 157 and the balance afterwards 17. The amount paid would be 140, which is within the bound, and the total and the file would have to agree with 140. For the same reason I do not compare the full reason text in this test, because some of those texts contain an amount. I only count the reports that start with the gem spend prefix: one when the row has a reason and none when it is empty. The exact wording stays pinned by the existing test for enough gems.

The telemetry is cleared once, while the screen is being opened, and I leave it alone between the visits. The counts then cover the whole sequence, so a spend reported wrongly during the first shop visit would also show up in the final number. In the test that stays short, the checks that nothing was paid run after each of the two visits, and a `SCOPED_TRACE` names the visit that failed.

I top the balance up directly after the shop has closed, without going through a store purchase. Delivering gems from the store is a separate matter with replies of its own, and this file is about the buttons that spend them. What matters here is the state the player comes back with, and setting and saving the balance gives exactly that.

Two comments speak of "both tests", one on the button pointer and one above the suite instantiation. With four tests they would be wrong, so I reword them, and the summary at the top of the file gains a sentence on the second try. The production code does not need to change. I expect the new tests to pass as they stand, because a panel back in `Focus::Wait` should treat the second tap like the first.

@@ -1,7 +1,8 @@
 // Every button that pays gems, tapped on the real screen it stands on: with too few gems
 // the instant gem shop opens over that screen, holds it and hands it back, and nothing is
 // paid; with enough the price is paid once, the spend reported once with its text and the
-// balance in the save file at once.
+// balance in the save file at once. The screen the shop handed back is tried again: still
+// short of gems, the shop opens once more; with the gems there, the button sells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,8 @@
 
 // The gem button of a screen, as the screen made it, and the price it asks.
 struct Button {
-  // Null when the screen never brought its button up; both tests assert on it before the tap,
-  // which goes through this pointer.
+  // Null when the screen never brought its button up; every test asserts on it before using it.
+  // Good for the first tap only: a later one finds the button again by its id.
   rt::Instance* button = nullptr;
   double price = 0;
 };
@@ -301,8 +302,7 @@
     const Button b = GetParam().open(t);
     // Set only now because the price is known only once the screen stands. For a price of 60, -1
     // leaves 59 gems and 7 leaves 67.
-    Co().Diamonds = b.price + over;
-    Co().Saving();
+    setGems(b.price + over);
     // Taken after the screen was opened, and the telemetry is emptied next, so whatever opening it
     // spent or sent is not counted as part of the purchase.
     spentBefore = Co().TotalGemsSpend;
@@ -321,6 +321,34 @@
   }
   // Parses the save file anew on each call, so it shows what has been written by that moment.
   std::string saved(const std::string& key) { return fileEntries(t.g.saveFileText())[key]; }
+  // The balance, in the save file as well.
+  void setGems(double gems) {
+    Co().Diamonds = gems;
+    Co().Saving();
+  }
+  // The tap for a button found many frames ago; false when it has gone since.
+  bool tapById(rt::InstanceId id) {
+    const rt::Instance* button = t.g.world().find(id);
+    if (!button) return false;
+    t.g.tap(button->x, button->y);
+    return true;
+  }
+  // The balance is still gems, in the save file too, and no spend was counted or reported.
+  void expectNothingPaid(double gems) {
+    EXPECT_EQ(Co().Diamonds, gems);
+    EXPECT_EQ(Co().TotalGemsSpend, spentBefore);
+    // The balance was saved before the tap, so the file must still hold that same amount.
+    EXPECT_EQ(saved("Diamonds"), realText(gems));
+    EXPECT_EQ(sent("cloud|" + Co().UserID + "|Total Gems Spent"), 0);
+    EXPECT_EQ(sent("analytics|V.12.1: Gem Spend:"), 0);
+  }
+  // Closes the shop as a player does and sees the panel under it given back.
+  void closeShop(const FocusPanel* host) {
+    t.g.tap(InstantShopTem::closeX, InstantShopTem::closeY);
+    EXPECT_EQ(t.g.world().count<InstantShopTem>(), 0);
+    t.g.step(InstantShopTem::handBackFrames + 1);
+    EXPECT_EQ(host->State, Focus::Wait) << "given back once the shop closed";
+  }
 
   TowerGame t;
   double spentBefore = 0;
@@ -339,17 +367,8 @@
   // One frame beyond the shop's stand-up time, by which it must have taken hold of the panel.
   t.g.step(InstantShopTem::standUpFrames + 1);
   EXPECT_EQ(host->State, Focus::Busy) << "held while the shop stands over it";
-  EXPECT_EQ(Co().Diamonds, gems);
-  EXPECT_EQ(Co().TotalGemsSpend, spentBefore);
-  // The balance was saved before the tap, so the file must still hold that same amount.
-  EXPECT_EQ(saved("Diamonds"), realText(gems));
-  EXPECT_EQ(sent("cloud|" + Co().UserID + "|Total Gems Spent"), 0);
-  EXPECT_EQ(sent("analytics|V.12.1: Gem Spend:"), 0);
-
-  t.g.tap(InstantShopTem::closeX, InstantShopTem::closeY);
-  EXPECT_EQ(t.g.world().count<InstantShopTem>(), 0);
-  t.g.step(InstantShopTem::handBackFrames + 1);
-  EXPECT_EQ(host->State, Focus::Wait) << "given back once the shop closed";
+  expectNothingPaid(gems);
+  closeShop(host);
 }
 
 TEST_P(GemPayment, EnoughGemsArePaidOnceReportedOnceAndSavedAtOnce) {
@@ -377,8 +396,58 @@
   }
 }
 
-// Runs both tests on every row. The row's name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+TEST_P(GemPayment, TheShopOpensAgainWhileTheGemsStillFallShort) {
+  const Button b = openWithGemsOver(-1);
+  ASSERT_NE(b.button, nullptr);
+  ASSERT_GT(b.price, 0);
+  FocusPanel* host = GetParam().host(t);
+  ASSERT_NE(host, nullptr);
+  const rt::InstanceId button = b.button->id;
+  // No gems at all: a price that falls with the time left, as a construction's does, cannot
+  // come within reach between the visits.
+  setGems(0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_EQ(host->State, Focus::Wait);
+    ASSERT_TRUE(tapById(button));
+    ASSERT_EQ(t.g.world().count<InstantShopTem>(), 1);
+    t.g.step(InstantShopTem::standUpFrames + 1);
+    EXPECT_EQ(host->State, Focus::Busy);
+    closeShop(host);
+    expectNothingPaid(0);
+  }
+}
+
+TEST_P(GemPayment, TheScreenGivenBackSellsOnceTheGemsAreThere) {
+  const Button b = openWithGemsOver(-1);
+  ASSERT_NE(b.button, nullptr);
+  FocusPanel* host = GetParam().host(t);
+  ASSERT_NE(host, nullptr);
+  const rt::InstanceId button = b.button->id;
+  tap(b);
+  ASSERT_EQ(t.g.world().count<InstantShopTem>(), 1);
+  t.g.step(InstantShopTem::standUpFrames + 1);
+  closeShop(host);
+
+  const double gems = b.price + 7;
+  setGems(gems);
+  ASSERT_TRUE(tapById(button));
+  EXPECT_EQ(t.g.world().count<InstantShopTem>(), 0);
+  // Read off the balance, since the price may have fallen while the shop stood; it never rises,
+  // so more than the first price would be a wrong charge.
+  const double paid = gems - Co().Diamonds;
+  EXPECT_GT(paid, 0);
+  EXPECT_LE(paid, b.price);
+  EXPECT_EQ(Co().TotalGemsSpend, spentBefore + paid);
+  EXPECT_EQ(saved("Diamonds"), realText(gems - paid));
+  EXPECT_EQ(saved("TotalGemsSpend"), realText(spentBefore + paid));
+  EXPECT_EQ(sent("cloud|" + Co().UserID + "|Total Gems Spent|" + realText(spentBefore + paid)), 1);
+  // Counted over the shop visit too; the text itself may name the first price, so it is left out.
+  EXPECT_EQ(sent("analytics|V.12.1: Gem Spend:"), GetParam().reason.empty() ? 0 : 1);
+}
+
+// Runs every test above on every row. The row's name becomes part of the test's name, so it must
+// be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(EveryGemButton, GemPayment, testing::ValuesIn(payCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
